The receipt demo finds out too late that a call cannot run. A misspelt method, a missing argument or a preview without a display is refused only after the demo folder and the per-user printer settings have been touched. For the first two, the operator gets the whole usage text with no hint of what was wrong. Please refuse such calls before anything is written, and say below the usage text which method is unknown or how many arguments it needs. A malformed --param should get a reason too. Valid calls must behave as they do now, and refusals keep exit code 2.

Whether the method is known is only tested at the end of main, in a long if/else chain where each branch compares the name and, except for `PrintMKTQRCode`, checks `args.size()` before it calls the window. If no branch matches, the last else returns `usage()`. By that point the demo folder has been created with `QDir().mkpath(folder)`, and the loop that saves missing printer names with `SaveSetting` has run. The usage text also says that --param stores a shop parameter in the demo database first, so a misspelt method can probably leave a changed parameter behind as well.

The second problem is what the operator sees. `usage()` takes no argument and prints the same long text whatever went wrong. A wrong name and a missing argument look identical, so the operator has to compare the command with the listing by eye.

The display check has the same timing fault. It does say what is needed, namely `--pdf FILE`, but it stands just above the window's creation, after the printer settings have been saved. It depends only on the method, the two options and the platform name. All of these are known once the options have been taken out of `args`, so nothing forces it to wait.

The cause is that the knowledge about a method is spread over main. `jobPreview` compares two names, `pageMethod` adds four more, `rawMethod` compares four, `numbered` compares two, and the chain holds the argument counts, the port positions and the calls. An early check needs the set of names and the counts, and today these exist only as conditions wrapped around the calls themselves.

I could put a second list of names and counts near the top and leave the chain alone. That would be smaller, but the two lists could drift apart: a method added to the chain and forgotten in the list would be refused although it works. I prefer one table, `demoMethods`, where each row holds the name, the number of arguments it cannot do without, the position of the port argument, where the output goes and the call itself. The chain then has no reason to exist.

The calls are lambdas without captures, so they fit a plain function pointer in the row. What they need comes in through `DemoCall`: the window, the argument list, whether a PDF file is given and whether --preview is set. Its call operator does what the local `arg` lambda does now and returns an invalid `QVariant` for an argument that was left out. This matters because the optional parameters of the window's methods default to exactly that, so a missing copy or change text reaches them as before.

The counts need care, because `args.size()` includes the method name. A branch that asks for `args.size() >= 4` needs three arguments, so its row says 3, and the early check refuses when `args.size() <= method->needed`. The port position keeps the index used today: 3 for `TM_LPTorder`, 4 for `TM_LPTKPort` and 1 for the three port bills. Zero can safely mean no port, because index 0 is always the method name.

Take `PrintKB A5-2 18:05:30`, where the kitchen port is missing. `args` has three entries, the present branch wants at least four, and the call falls through to the bare usage text once the setup is over. With the table, `needed` is 3 and three entries are not enough, so the program ends before the folder is made. The last line on the error stream is "PrintKB needs at least 3 argument(s)". A name such as `PrintOrdr` finds no row and ends with "unknown method PrintOrdr" at the same point.

A good call takes the same route as before. `TM_LPTorder A5-2 18:05:30 LPT1` gives four entries, which is more than the three it needs. The port is read from `args[3]` and is LPT1, and the window gets the same three values followed by two invalid ones for the copy and the order date. The result line still shows the method name followed by True or False, now taken from the row, which holds the same text.

Two rows do more than forward a call. `CalcOrderService` prints the service charge, the order amount and the deduction, so its lambda keeps the three out values and the `printf`. `PrintMKTQRCode` returns nothing, and its result is whether any bytes were sent. The chain reads that from the local `rawJobs`, which a lambda without captures cannot reach. `RawPrinter::capture()` gives back the same object, because main sets the capture just before the call for every row whose output is `DemoOut::Driver`.

The output kinds replace the name comparisons one for one. `Job` covers the reprint and the check list, and `Ticket` covers the four page tickets that preview when there is no PDF file. `Numbered` marks the two port tickets that take a ticket number, and `Driver` marks the four pass-through methods. `Port`, `Page` and `Values` have no special test of their own, but they tell a reader what to expect from the row. `PrintPack` keeps passing false for its preview and `PrintCheckS1_NF` still gets none, since changing what they do is not the aim here.

The early return also removes a loose end. Today a driver method with too few arguments sets the raw capture to the local `rawJobs` and then leaves main through `usage()` without resetting it. I see no harm from it in these lines, but after the change that path cannot be reached, because the count is checked long before the capture is set.

The order of refusals shifts slightly. Today an unknown method given with --preview on the offscreen platform gets the display message, because that check stands before the chain. Now the name is checked first, then the count, then the display, which is the more useful order, and the exit code is 2 in each case. The reason goes below the usage text because the text is long and the last line is the one left beside the prompt. The --param refusal uses the same parameter of `usage()`, and a call with no method still prints only the text. The usage listing stays written by hand, since it has its own remarks and grouping, so a new method still needs a line there and a row in the table.

A test should run the program with an unknown name and with one argument too few, each in an empty place. It should expect exit code 2, the reason as the last line on the error stream and no demo folder. The same check should hold for a preview on the offscreen platform, where the text must still name `--pdf FILE`. To guard the rewrite itself, every row should be run with exactly its needed number of arguments and again with one fewer. A port number or count copied wrongly into the table is the most likely mistake, and that pair of runs would expose it.

@@ -35,6 +35,9 @@
 // per-user settings name (QV3/KP OPrinter, ToGoPrinter, PackPrinter); with
 // --pdf FILE they are written to that PDF file instead, with --preview they are
 // shown in the receipt window.
+//
+// A call that cannot run (a method not known, arguments missing, a preview
+// without a display) is refused before the demo folder is touched.
 //
 // Everything lives in the demo folder DAT/receiptdemo beside the program
 // folder: the demo database (the demo month of the day, made at the first start
@@ -87,7 +90,8 @@
     }
 };
 
-int usage()
+// The usage text, then why the call was refused (the last line the operator sees).
+int usage(const QString &why = {})
 {
     std::fprintf(stderr,
                  "usage: qv71-receiptdemo METHOD ARGS...\n"
@@ -123,6 +127,8 @@
                  "Ports: LPT1 and COM1 write to files in the demo folder.\n"
                  "--param KEY=VALUE stores a shop parameter in the demo database first (empty VALUE: none).\n"
                  "--capture FILE writes the driver's pass-through buffers (count, then bytes) to FILE.\n");
+    if (!why.isEmpty())
+        std::fprintf(stderr, "\n%s\n", why.toUtf8().constData());
     return 2;
 }
 
@@ -134,6 +140,92 @@
         out += QString::fromLatin1(b.mid(i, 16).toHex(' ')) + u'\n';
     }
     return out;
+}
+
+// Where a method's output goes.
+enum class DemoOut {
+    Page,     // a page document: the printer, a PDF file or the receipt window
+    Ticket,   // a page document, previewed when no PDF file is given
+    Job,      // a page document that always prints; its job is previewed without a PDF file
+    Port,     // bytes on the port an argument names
+    Numbered, // the same, under a ticket number
+    Driver,   // bytes through the printer driver
+    Values,   // figures on the output stream
+};
+
+// What a method is called with.
+struct DemoCall {
+    frmTM88II &w;
+    const QStringList &args; // the method's name, then its arguments
+    bool pdf;                // a PDF file is given
+    bool preview;            // --preview is given
+    // Argument i, counted from 1; invalid when it was left out.
+    QVariant operator()(int i) const { return i < args.size() ? QVariant(args[i]) : QVariant(); }
+};
+
+struct DemoMethod {
+    const char *name;
+    int needed; // arguments it cannot do without
+    int port;   // the argument that names the port; 0: none
+    DemoOut output;
+    QVariant (*call)(const DemoCall &c);
+};
+
+// Every method the program runs; usage() describes their arguments.
+const DemoMethod demoMethods[] = {
+    {"TM_LPTorder", 3, 3, DemoOut::Numbered, [](const DemoCall &c) { return c.w.TM_LPTorder(c(1), c(2), c(3), c(4), c(5)); }},
+    {"TM_LPTKPort", 6, 4, DemoOut::Numbered, [](const DemoCall &c) { return c.w.TM_LPTKPort(c(1), c(2), c(3), c(4), c(5), c(6)); }},
+    {"TM_LptKLIST", 3, 3, DemoOut::Port, [](const DemoCall &c) { return c.w.TM_LptKLIST(c(1), c(2), c(3)); }},
+    {"CalcOrderService", 5, 0, DemoOut::Values,
+     [](const DemoCall &c) {
+         QVariant svc, amt, deduct;
+         const QVariant done = c.w.CalcOrderService(c(1), c(2), c(3), c(4), c(5), svc, amt, deduct);
+         std::printf("service %s, order amount %s, deduction %s\n", svc.toString().toUtf8().constData(),
+                     amt.toString().toUtf8().constData(), deduct.toString().toUtf8().constData());
+         return done;
+     }},
+    {"PrintOrder", 2, 0, DemoOut::Ticket, [](const DemoCall &c) { return c.w.PrintOrder(c(1), c(2), !c.pdf, c(3)); }},
+    {"PrintKB", 3, 0, DemoOut::Ticket, [](const DemoCall &c) { return c.w.PrintKB(c(1), c(2), c(3), !c.pdf); }},
+    {"RePrintOrder", 2, 0, DemoOut::Job, [](const DemoCall &c) { return c.w.RePrintOrder(c(1), c(2), c(3), c(4)); }},
+    {"PrintTblList", 3, 0, DemoOut::Job, [](const DemoCall &c) { return c.w.PrintTblList(c(1), c(2), c(3)); }},
+    {"PrintOrderS1", 2, 0, DemoOut::Ticket, [](const DemoCall &c) { return c.w.PrintOrderS1(c(1), c(2), !c.pdf, c(3), c(4), c(5)); }},
+    {"PrintOrder_MO", 2, 0, DemoOut::Ticket, [](const DemoCall &c) { return c.w.PrintOrder_MO(c(1), c(2), !c.pdf, c(3), c(4), c(5)); }},
+    {"PrintSeatNote", 6, 0, DemoOut::Page, [](const DemoCall &c) { return c.w.PrintSeatNote(c(1), c(2), c(3), c(4), c(5), c(6)); }},
+    {"TM_LPTtogo", 4, 4, DemoOut::Port, [](const DemoCall &c) { return c.w.TM_LPTtogo(c(1), c(2), c(3), c(4)); }},
+    {"PrintToGo", 3, 0, DemoOut::Page, [](const DemoCall &c) { return c.w.PrintToGo(c(1), c(2), c(3), c.preview); }},
+    {"TM_LPTpack", 4, 4, DemoOut::Port, [](const DemoCall &c) { return c.w.TM_LPTpack(c(1), c(2), c(3), c(4)); }},
+    {"PrintPack", 3, 0, DemoOut::Page, [](const DemoCall &c) { return c.w.PrintPack(c(1), c(2), c(3), false); }},
+    {"WP4X8.PrintOrder", 2, 0, DemoOut::Page,
+     [](const DemoCall &c) { return frmWP4X8::instance().PrintOrder(c(1), c(2), c.preview, c(3)); }},
+    {"WP4X8.PrintCheck", 2, 0, DemoOut::Page,
+     [](const DemoCall &c) { return frmWP4X8::instance().PrintCheck(c(1), c(2), c.preview); }},
+    {"PrintCheckS1", 2, 0, DemoOut::Page, [](const DemoCall &c) { return c.w.PrintCheckS1(c(1), c(2), c.preview, c(3), c(4)); }},
+    {"PrintCheck", 2, 0, DemoOut::Page, [](const DemoCall &c) { return c.w.PrintCheck(c(1), c(2), c.preview); }},
+    {"PrintCheckS1INV", 2, 0, DemoOut::Page, [](const DemoCall &c) { return c.w.PrintCheckS1INV(c(1), c(2), c.preview, c(3), c(4)); }},
+    {"PrintCheckS1INV_S", 2, 0, DemoOut::Page,
+     [](const DemoCall &c) { return c.w.PrintCheckS1INV_S(c(1), c(2), c.preview, c(3), c(4)); }},
+    {"PrintCheckS1_NF", 2, 0, DemoOut::Page, [](const DemoCall &c) { return c.w.PrintCheckS1_NF(c(1), c(2), c(3), c(4)); }},
+    {"TM_LPTCheck", 2, 1, DemoOut::Port, [](const DemoCall &c) { return c.w.TM_LPTCheck(c(1), c(2), c(3), c(4)); }},
+    {"TM_LPTCheckINV", 2, 1, DemoOut::Port, [](const DemoCall &c) { return c.w.TM_LPTCheckINV(c(1), c(2), c(3), c(4)); }},
+    {"TM_LPTCheckENG", 2, 1, DemoOut::Port, [](const DemoCall &c) { return c.w.TM_LPTCheckENG(c(1), c(2), c(3), c(4)); }},
+    {"PrintCheckKoruS", 2, 0, DemoOut::Driver,
+     [](const DemoCall &c) { return c.w.PrintCheckKoruS(BillCall {c(1), c(2), false, QVariant(), QString()}); }},
+    {"PrintCheckVSPDC", 2, 0, DemoOut::Driver, [](const DemoCall &c) { return c.w.PrintCheckVSPDC(c(1), c(2), c(3), c(4)); }},
+    {"PrintCheckBarCode", 2, 0, DemoOut::Driver, [](const DemoCall &c) { return c.w.PrintCheckBarCode(c(1), c(2), c(3), c(4)); }},
+    {"PrintMKTQRCode", 0, 0, DemoOut::Driver,
+     [](const DemoCall &c) {
+         c.w.PrintMKTQRCode();
+         return QVariant(!RawPrinter::capture()->sentBytes().isEmpty()); // main captures every Driver method
+     }},
+};
+
+// The method of that name; nullptr when there is none.
+const DemoMethod *findMethod(const QString &name)
+{
+    for (const DemoMethod &m : demoMethods)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -167,12 +259,24 @@
         const QString kv = args[at + 1];
         const qsizetype eq = kv.indexOf(u'=');
         if (eq <= 0)
-            return usage();
+            return usage(QStringLiteral("--param needs KEY=VALUE, not %1").arg(kv));
         params.append({kv.left(eq), kv.mid(eq + 1)});
         args.remove(at, 2);
     }
     if (args.isEmpty())
         return usage();
+
+    // A call that cannot run ends here, with nothing written yet.
+    const DemoMethod *method = findMethod(args[0]);
+    if (!method)
+        return usage(QStringLiteral("unknown method %1").arg(args[0]));
+    if (args.size() <= method->needed)
+        return usage(QStringLiteral("%1 needs at least %2 argument(s)").arg(args[0]).arg(method->needed));
+    const bool pageMethod = method->output == DemoOut::Ticket || method->output == DemoOut::Job;
+    if (((pageMethod && pdf.isEmpty()) || preview) && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        std::fprintf(stderr, "the preview needs a display: give --pdf FILE\n");
+        return 2;
+    }
 
     const QString folder = DatFolder() + QStringLiteral("/receiptdemo");
     QDir().mkpath(folder);
@@ -281,9 +385,8 @@
     if (!printers.names.contains(QStringLiteral("CPrinter")))
         printers.names << QStringLiteral("CPrinter");
     PrinterCatalog::setOverride(printers);
-    const QString method = args[0];
     // The reprint and the check list always print: without a PDF file their job is previewed.
-    const bool jobPreview = method == QLatin1String("RePrintOrder") || method == QLatin1String("PrintTblList");
+    const bool jobPreview = method->output == DemoOut::Job;
     PrintDoc::setPrintSink([&pdf, jobPreview](const PrintDoc &doc, const QString &device, int from, int to) {
         if (pdf.isEmpty() && jobPreview) {
             QDialog dlg;
@@ -312,103 +415,22 @@
         if (GetSetting(QStringLiteral("QV3"), kp, QLatin1String(key)).isEmpty())
             SaveSetting(QStringLiteral("QV3"), kp, QLatin1String(key), demoPrinters[name]);
 
-    const bool pageMethod = jobPreview || method == QLatin1String("PrintOrder") || method == QLatin1String("PrintKB")
-                            || method == QLatin1String("PrintOrderS1") || method == QLatin1String("PrintOrder_MO");
-    if (((pageMethod && pdf.isEmpty()) || preview) && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::fprintf(stderr, "the preview needs a display: give --pdf FILE\n");
-        return 2;
-    }
-    const auto arg = [&](int i) { return i < args.size() ? QVariant(args[i]) : QVariant(); };
     frmTM88II &w = frmTM88II::instance();
     w.vsp.setPreview(preview);
-    QVariant result;
-    QString port;
+    const QString port = method->port > 0 ? args[method->port] : QString();
     RawCapture rawJobs;
-    const bool rawMethod = method == QLatin1String("PrintCheckKoruS") || method == QLatin1String("PrintMKTQRCode")
-                           || method == QLatin1String("PrintCheckVSPDC") || method == QLatin1String("PrintCheckBarCode");
+    const bool rawMethod = method->output == DemoOut::Driver;
     if (rawMethod)
         RawPrinter::setCapture(&rawJobs);
-    if (method == QLatin1String("TM_LPTorder") && args.size() >= 4) {
-        port = args[3];
-        result = w.TM_LPTorder(arg(1), arg(2), arg(3), arg(4), arg(5));
-    } else if (method == QLatin1String("TM_LPTKPort") && args.size() >= 7) {
-        port = args[4];
-        result = w.TM_LPTKPort(arg(1), arg(2), arg(3), arg(4), arg(5), arg(6));
-    } else if (method == QLatin1String("TM_LptKLIST") && args.size() >= 4) {
-        port = args[3];
-        result = w.TM_LptKLIST(arg(1), arg(2), arg(3));
-    } else if (method == QLatin1String("CalcOrderService") && args.size() >= 6) {
-        QVariant svc, amt, deduct;
-        result = w.CalcOrderService(arg(1), arg(2), arg(3), arg(4), arg(5), svc, amt, deduct);
-        std::printf("service %s, order amount %s, deduction %s\n", svc.toString().toUtf8().constData(),
-                    amt.toString().toUtf8().constData(), deduct.toString().toUtf8().constData());
-    } else if (method == QLatin1String("PrintOrder") && args.size() >= 3) {
-        result = w.PrintOrder(arg(1), arg(2), pdf.isEmpty(), arg(3));
-    } else if (method == QLatin1String("PrintKB") && args.size() >= 4) {
-        result = w.PrintKB(arg(1), arg(2), arg(3), pdf.isEmpty());
-    } else if (method == QLatin1String("RePrintOrder") && args.size() >= 3) {
-        result = w.RePrintOrder(arg(1), arg(2), arg(3), arg(4));
-    } else if (method == QLatin1String("PrintTblList") && args.size() >= 4) {
-        result = w.PrintTblList(arg(1), arg(2), arg(3));
-    } else if (method == QLatin1String("PrintOrderS1") && args.size() >= 3) {
-        result = w.PrintOrderS1(arg(1), arg(2), pdf.isEmpty(), arg(3), arg(4), arg(5));
-    } else if (method == QLatin1String("PrintOrder_MO") && args.size() >= 3) {
-        result = w.PrintOrder_MO(arg(1), arg(2), pdf.isEmpty(), arg(3), arg(4), arg(5));
-    } else if (method == QLatin1String("PrintSeatNote") && args.size() >= 7) {
-        result = w.PrintSeatNote(arg(1), arg(2), arg(3), arg(4), arg(5), arg(6));
-    } else if (method == QLatin1String("TM_LPTtogo") && args.size() >= 5) {
-        port = args[4];
-        result = w.TM_LPTtogo(arg(1), arg(2), arg(3), arg(4));
-    } else if (method == QLatin1String("PrintToGo") && args.size() >= 4) {
-        result = w.PrintToGo(arg(1), arg(2), arg(3), preview);
-    } else if (method == QLatin1String("TM_LPTpack") && args.size() >= 5) {
-        port = args[4];
-        result = w.TM_LPTpack(arg(1), arg(2), arg(3), arg(4));
-    } else if (method == QLatin1String("WP4X8.PrintOrder") && args.size() >= 3) {
-        result = frmWP4X8::instance().PrintOrder(arg(1), arg(2), preview, arg(3));
-    } else if (method == QLatin1String("WP4X8.PrintCheck") && args.size() >= 3) {
-        result = frmWP4X8::instance().PrintCheck(arg(1), arg(2), preview);
-    } else if (method == QLatin1String("PrintPack") && args.size() >= 4) {
-        result = w.PrintPack(arg(1), arg(2), arg(3), false);
-    } else if (method == QLatin1String("PrintCheckS1") && args.size() >= 3) {
-        result = w.PrintCheckS1(arg(1), arg(2), preview, arg(3), arg(4));
-    } else if (method == QLatin1String("PrintCheckS1INV") && args.size() >= 3) {
-        result = w.PrintCheckS1INV(arg(1), arg(2), preview, arg(3), arg(4));
-    } else if (method == QLatin1String("PrintCheckS1INV_S") && args.size() >= 3) {
-        result = w.PrintCheckS1INV_S(arg(1), arg(2), preview, arg(3), arg(4));
-    } else if (method == QLatin1String("PrintCheckS1_NF") && args.size() >= 3) {
-        result = w.PrintCheckS1_NF(arg(1), arg(2), arg(3), arg(4));
-    } else if (method == QLatin1String("TM_LPTCheck") && args.size() >= 3) {
-        port = args[1];
-        result = w.TM_LPTCheck(arg(1), arg(2), arg(3), arg(4));
-    } else if (method == QLatin1String("TM_LPTCheckINV") && args.size() >= 3) {
-        port = args[1];
-        result = w.TM_LPTCheckINV(arg(1), arg(2), arg(3), arg(4));
-    } else if (method == QLatin1String("TM_LPTCheckENG") && args.size() >= 3) {
-        port = args[1];
-        result = w.TM_LPTCheckENG(arg(1), arg(2), arg(3), arg(4));
-    } else if (method == QLatin1String("PrintCheckKoruS") && args.size() >= 3) {
-        result = w.PrintCheckKoruS(BillCall {arg(1), arg(2), false, QVariant(), QString()});
-    } else if (method == QLatin1String("PrintCheckVSPDC") && args.size() >= 3) {
-        result = w.PrintCheckVSPDC(arg(1), arg(2), arg(3), arg(4));
-    } else if (method == QLatin1String("PrintCheckBarCode") && args.size() >= 3) {
-        result = w.PrintCheckBarCode(arg(1), arg(2), arg(3), arg(4));
-    } else if (method == QLatin1String("PrintMKTQRCode")) {
-        w.PrintMKTQRCode();
-        result = !rawJobs.sentBytes().isEmpty();
-    } else if (method == QLatin1String("PrintCheck") && args.size() >= 3) {
-        result = w.PrintCheck(arg(1), arg(2), preview);
-    } else {
-        return usage();
-    }
-    std::printf("%s -> %s\n", method.toUtf8().constData(), result.toBool() ? "True" : "False");
+    const QVariant result = method->call(DemoCall {w, args, !pdf.isEmpty(), preview});
+    std::printf("%s -> %s\n", method->name, result.toBool() ? "True" : "False");
     if (!port.isEmpty()) {
         const QString device = PortDevice(port);
         QFile f(device);
         if (!device.isEmpty() && f.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = f.readAll();
             // Only the order and kitchen tickets take a ticket number.
-            const bool numbered = method == QLatin1String("TM_LPTorder") || method == QLatin1String("TM_LPTKPort");
+            const bool numbered = method->output == DemoOut::Numbered;
             const QString ticket = numbered && !frmTM88II::fvTicketNo.isEmpty()
                                        ? QStringLiteral(" (ticket number %1)").arg(frmTM88II::fvTicketNo)
                                        : QString();
